The generated-program check always compiles seeds 1 to 500. When one seed fails, the trace gives its number, but there is no way to run that seed alone, and trying seeds past 500 means changing the source. Let the environment variable VK6_TEST_SEEDS choose the seeds for a run: a single seed such as 412, or an inclusive range such as 501-2000. Without the variable, the check must cover the same seeds as today. A value that is not a valid seed or range must fail the test with a clear message, so that a typo never passes as a run.

The loop in CompileToSoundImagesInEverySpelling runs from seed 1 to kPrograms, and kPrograms is a constexpr of 500. Nothing outside the source can move either end. The SCOPED_TRACE in the loop already prints the seed number and the plain program, so a failure tells the reader exactly which seed to look at. What is missing is a way to act on that number: with seed 412, every run first goes through the 411 seeds before it.

The fixed upper end has a second cost. The generator promises that a seed gives the same program on every machine and every run, so any 32-bit seed is a usable and repeatable test case. A longer soak over seeds 501 to 2000 would therefore be worth running now and then, but today it needs a changed constant and a rebuild. Simply raising kPrograms would slow every ordinary run and still would not help with a single seed.

I read the choice from an environment variable, because this file has no main of its own and a command-line flag would probably need changes in how the test binary starts. Turning each seed into a parameterized gtest case would also allow a single seed to be filtered, but it would change the test names and still fix the upper end at build time. An environment variable leaves the names alone and covers both needs with one setting.

The reading splits into two functions. parseSeedRange takes a text and returns an optional SeedRange, and seedsToCompile fetches the variable and hands its text on. Keeping the parser free of the environment means a test can feed it texts directly, without setting process-wide state that another test might see. When the variable is unset, seedsToCompile returns a default SeedRange, whose members are 1 and kPrograms, so the ordinary run keeps its present bounds.

For parsing I use std::from_chars rather than std::stoul. It throws no exceptions, skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number too large for std::uint32_t as an error. It also returns where it stopped, which is what I need to tell a lone seed from a range and to notice trailing characters. For "412" it stops at the end, so first and last are both 412. For "501-2000" it stops at the hyphen, and the second call reads 2000.

With VK6_TEST_SEEDS=412, the present loop ignores the variable and compiles 500 programs; the new loop compiles seed 412 only. With 501-2000 it compiles 1500 programs, none of them among the usual ones. With "9-3", a loop that took the bounds unchecked would have an empty body and the test would pass having compiled nothing. That is the worst outcome for a check like this, so a range whose last seed is below its first is refused. The test then stops at an ASSERT_TRUE whose message names the variable and the accepted forms. A variable that is set but empty is refused in the same way, since it names no seed.

The upper end of the type needs care. If last is 4294967295, the condition seed <= last is always true for a std::uint32_t, and the increment wraps to 0, so the loop would never end. I add seed >= first to the condition, which stops the loop after the wrap as long as first is at least 1. That is one reason to refuse seed 0; the other is that the check has started at 1 all along, and whether the generator treats 0 as an ordinary seed would still have to be checked.

The tests should pin down the parser, since a mistake there would silently change what is compiled. One case reads a single seed and one reads a range, and both check the two ends. A list of refused texts covers the empty text, zero, a reversed range, a missing end on either side, a doubled hyphen, trailing characters, a leading blank and 4294967296, which is one past the largest seed. The wrap guard itself I leave to the loop condition and its comment, because reaching it means running the top seed through the whole check.

Beyond that, the comment at the top of the file should mention the variable, because that is where someone with a failing seed is likely to look. The body of the loop does not depend on where the bounds come from, so the checks made for each seed stay as they are. The new standard headers are those for std::from_chars, std::getenv, std::optional, std::string_view and std::errc.

@@ -1,9 +1,16 @@
 // Generated programs: each seed's program compiles cleanly on both models
 // to an image the inspector finds sound, and its varied spelling compiles
 // to the same image but for the signatures over the source and the image.
+// VK6_TEST_SEEDS=412 or VK6_TEST_SEEDS=501-2000 in the environment compiles
+// those seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dump/image_reader.h"
 #include "program_generator.h"
@@ -14,11 +21,41 @@
 namespace {
 
 constexpr std::uint32_t kPrograms = 500;
+constexpr const char* kSeedsVariable = "VK6_TEST_SEEDS";
 constexpr std::size_t kImageSignatureAt = 6;
 constexpr std::size_t kSignatureSize = 2;
 // The identification block starts with the model string and ends with the
 // source signature.
 constexpr std::size_t kSourceSignatureInBlock = 106;
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = kPrograms;
+};
+
+// The seeds `text` names: "412" or "501-2000", from 1 up; none when it is
+// spelled otherwise or the range is empty.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+std::optional<SeedRange> seedsToCompile() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return SeedRange{};
+  return parseSeedRange(text);
+}
 
 struct Compiled {
   std::string errors;
@@ -53,9 +90,26 @@
   EXPECT_NE(test::generateProgram(7), test::generateProgram(7, test::Spelling::kVaried));
 }
 
+TEST(GeneratedPrograms, SeedRangeIsOneSeedOrFirstToLast) {
+  const auto one = parseSeedRange("412");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(412u, one->first);
+  EXPECT_EQ(412u, one->last);
+  const auto several = parseSeedRange("501-2000");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(501u, several->first);
+  EXPECT_EQ(2000u, several->last);
+  for (const char* text : {"", "0", "0-5", "9-3", "5-", "-5", "5--9", "5-9x", " 5", "4294967296"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
 TEST(GeneratedPrograms, CompileToSoundImagesInEverySpelling) {
   const BuildInfo models[] = {test::modelVK617Q(), test::modelVK610Q()};
-  for (std::uint32_t seed = 1; seed <= kPrograms; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToCompile();
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " must be a seed from 1 up or a range first-last";
+  // The first test ends the loop when the largest seed wraps to 0.
+  for (std::uint32_t seed = seeds->first; seed >= seeds->first && seed <= seeds->last; ++seed) {
     const std::string plain = test::generateProgram(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + plain);
     Bytes first;
